When `pin-test` refuses its arguments, it does not say what was wrong with them. `--socket` without a number, `--sweep 3` and a stray word all get the same "needs --socket N, --isp N or --sweep", and a refused pin or line number only gets the allowed range. The usage errors should also name the offending word or missing number. The present wording and usage exit status should stay.

Three checks at the start of `RunPinTest` turn bad arguments away, and each passes a fixed string to `UsageError`. The first one covers every argument list that fits none of the accepted forms, so a forgotten number, an extra word and a misspelt option all read alike. The other two state the range of a socket pin or an ISP line but not the text that was refused. That matters most when a script builds the command line, because the operator then sees the rule without the value that broke it.

The cause is that the facts are known at the point of the check and then dropped. `args` still holds the words, and `option` says whether the first word was taken as an option. `ParseNumber` returns a single `bool`, so a number outside the bounds and a text that is probably not plain digits come back as the same `false`. I keep each present sentence as the start of the message and append the specific problem after a semicolon. Anything that looks for the present wording as a substring still finds it, and `UsageError` still returns `kExitUsage`.

I could split the first check into a separate `UsageError` call per mistake, but that would bury the three valid forms under a row of conditions. A small function that is reached only after no form has matched keeps `RunPinTest` readable. For numbers I could make `ParseNumber` return a reason, yet asking it again with the bounds 0 to 999 is enough: if it accepts the text there, only the range was wrong. This also avoids a second copy of its digit rule. The second call writes to a local variable, so `number` is not touched.

With `--socket` alone, the present message is "needs --socket N, --isp N or --sweep", and the new one goes on with "; --socket has no number after it". With `--socket 46`, the present message is "a socket pin is 1 to 45 (0 releases the pin driven)", and the new one adds "; 46 is out of range". With `--isp x`, the addition is `; "x" is not a number of 1 to 3 decimal digits`.

The indexing needs care. `--socket` and `--isp` with exactly two words are already valid forms, so in the new function they have either one word or at least three, and `args[2]` is safe in the second case. A lone `--sweep` taken as an option should likewise have matched already, which makes `args[1]` safe. With no arguments there is nothing to name, so the message stays as it is. A word that came after `--` is an operand even when it reads `--sweep`, and the message says so. An unknown option may already be refused while the command line is parsed, which still has to be checked. Tests should pin down one message per mistake, the unchanged text for empty arguments, and the usage status.

@@ -28,6 +28,30 @@
     if (c < '0' || c > '9') return false;
   out = std::atoi(text.c_str());
   return out >= low && out <= high;
+}
+
+// The end of the usage message for a number ParseNumber refused: whether the text is no number at
+// all or a number outside the range.
+std::string NumberProblem(const std::string& text) {
+  int any = 0;
+  if (ParseNumber(text, 0, 999, any)) return "; " + text + " is out of range";
+  return "; \"" + text + "\" is not a number of 1 to 3 decimal digits";
+}
+
+// The end of the usage message for words that fit none of the three forms; `option` says whether
+// the first word was taken as an option. Empty when there are no words to name.
+std::string FormProblem(const std::vector<std::string>& args, bool option) {
+  if (args.empty()) return "";
+  const std::string& first = args[0];
+  if (!option) return "; \"" + first + "\" is an operand, not an option";
+  // A lone --sweep, or --socket and --isp with one word after them, are valid forms and never
+  // come here.
+  if (first == "--sweep") return "; --sweep stands alone, but \"" + args[1] + "\" follows it";
+  if (first == "--socket" || first == "--isp") {
+    if (args.size() == 1) return "; " + first + " has no number after it";
+    return "; " + first + " takes one number, but \"" + args[2] + "\" follows it";
+  }
+  return "; unknown option \"" + first + "\"";
 }
 
 // Only Done and Cancelled have their own exit codes; every other outcome ends as kExitFailed.
@@ -75,13 +99,14 @@
   const bool socket = option && args.size() == 2 && args[0] == "--socket";
   const bool isp = option && args.size() == 2 && args[0] == "--isp";
   int number = 0;
-  if (!sweep && !socket && !isp) return UsageError(self, "needs --socket N, --isp N or --sweep");
+  if (!sweep && !socket && !isp)
+    return UsageError(self, "needs --socket N, --isp N or --sweep" + FormProblem(args, option));
   // The socket's upper bound is kSweepSteps, and 0 passes because it releases whatever pin is
   // being driven.
   if (socket && !ParseNumber(args[1], 0, kSweepSteps, number))
-    return UsageError(self, "a socket pin is 1 to 45 (0 releases the pin driven)");
+    return UsageError(self, "a socket pin is 1 to 45 (0 releases the pin driven)" + NumberProblem(args[1]));
   if (isp && !ParseNumber(args[1], 0, kIspLines, number))
-    return UsageError(self, "an ISP line is 1 to 6 (0 releases the line driven)");
+    return UsageError(self, "an ISP line is 1 to 6 (0 releases the line driven)" + NumberProblem(args[1]));
 
   // A status of zero or more means the command ends here with that status; a negative one means
   // the hardware is open.
